When a command started through StandInMachine::run does not start, crashes or exceeds the ten-second limit, the Result still carries whatever exit code QProcess holds. For a command that never ran, that value is 0, so a test that compares only exitCode with 0 passes although nothing happened. In addition, err does not say what went wrong. In these three cases exitCode should stay at -1, and err should end with the reason after any text the command wrote itself. Results of commands that exit normally must stay as they are.

The problem is in how run fills its Result. It sets finished from two conditions, waitForFinished(10000) and an exitStatus of NormalExit, and that part is right. It then assigns process.exitCode() to result.exitCode unconditionally. The comment above these lines admits this and passes the duty on: callers are supposed to check finished first.

That duty is easy to miss, and at least one caller does miss it. The platform command tests compare run("reg", ...).exitCode directly with 0 and never look at finished. QProcess resets its exit code to 0 when a start is attempted, so a command that cannot be started leaves 0 there. The comparison then succeeds in exactly the situation it should catch.

Take a reg program that is missing from the place commandProgram points to. Under the present lines, waitForFinished returns false, finished becomes false, exitCode becomes 0, and out and err are both empty. A test that compares exitCode with 0 passes. With the new behaviour, finished is still false, but exitCode is -1 and err holds the program path, the words "did not start" and QProcess's own error string. The same comparison fails, as it should.

The second example is a command that is still running after 10000 ms. Today finished is false and exitCode is again 0, because the process has not exited yet. The QProcess is then destroyed while its child is running, so the kill is left to the QProcess destructor, after the output has already been read. I want exitCode to be -1 here as well, and err to end with a message that the program did not finish within 10000 ms. A crash is the third case: QProcess documents its exit code as invalid unless the exit was normal, so that value should not reach a caller either.

I could instead add a finished check to every caller that reads exitCode. That would leave the trap in place for the next test, and it would spread one rule over many files. The Result struct already initialises exitCode to -1, which is the natural value for "no exit code". So the simplest solution is to assign exitCode only when the command exited normally within the limit, and otherwise to leave the default alone. A caller that does check finished loses nothing, because finished is computed from the same two conditions as before.

An exit code of -1 tells a test that something failed, but not what. The Result has no field for a reason, and I don't want to change its declaration for this. The err field is the right place, because it is where a person looks when a command fails. I put the reason after whatever the command wrote to standard error, on a line of its own, so the command's text stays intact at the front. For a normal exit, whether with 0 or with another code, err remains exactly the command's own output.

The order of operations matters in the timeout case. QProcess::error() reports Timedout right after waitForFinished gives up, but once the process is killed the error becomes Crashed. The reason therefore has to be worded before the kill, otherwise a slow command would be described as a crash. A small helper in an anonymous namespace can choose the wording from error(): one message for FailedToStart, one for Timedout, and QProcess's own error string for anything else, which covers a crash.

The kill itself should be explicit and should happen before the output is read. Any process whose state is not NotRunning at that point gets kill() and then a second, shorter wait of 5000 ms. Reading afterwards means that out and err include what the command managed to write up to its end, which is often the useful clue about why it hung. A command that failed to start is already in the NotRunning state, and so is one that crashed, so neither is killed or waited for again. I keep the main limit at ten seconds and give both limits names, so that the message and the wait use the same number.

Two comments also have to change. The one in run that tells callers to check finished first describes the old contract, so it must state the new one. The description at the top of the file should say what run gives for a command that does not finish, since that is now behaviour callers can rely on. The setters for the proxy and the variables promise true only when the command succeeded. They probably test finished together with exitCode, and either way a value of -1 cannot turn a failure into a success.

A test should pin down the start failure, as it is the easiest case to provoke: run a command name that has no program behind it, then expect finished to be false, exitCode to be -1 and err not to be empty. It should not compare the full text of err, because the error string from QProcess depends on the platform. A second check can confirm that a command which exits normally with a failure code still reports that code, with finished true. The timeout is less attractive to test, since it would cost the suite the full ten seconds.

@@ -1,9 +1,10 @@
 /*
  * Sets up an emulated machine in its own temporary folder. The constructor points two platform
  * environment variables at a state file and a call log there, and the destructor unsets them. run
- * reads the system environment at each call, so a child it starts inherits those variables. The
- * setters drive reg and setx the way a user would. The readers parse the state JSON and the
- * one-call-per-line log back out.
+ * reads the system environment at each call, so a child it starts inherits those variables. A
+ * command that does not start, crashes or outlasts the time limit leaves the exit code at -1, and
+ * the reason ends its error text. The setters drive reg and setx the way a user would. The readers
+ * parse the state JSON and the one-call-per-line log back out.
  */
 #include "support/StandInMachine.h"
 
@@ -13,6 +14,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+
+namespace {
+
+// A command still running after this long is killed and counts as not finished.
+constexpr int kRunLimitMs = 10000;
+// How long a killed command gets to go away before its output is read.
+constexpr int kKillLimitMs = 5000;
+
+// Says why a command gave no exit code of its own. It reads the last error of the process, so it
+// has to be asked before anything else is done to that process.
+QString unfinishedReason(const QProcess &process)
+{
+    const QString program = process.program();
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(kRunLimitMs));
+    default:
+        return QStringLiteral("%1 did not exit normally: %2").arg(program, process.errorString());
+    }
+}
+
+} // namespace
 
 const QString StandInMachine::kInternetSettings =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
@@ -66,12 +91,28 @@
     process.setProcessEnvironment(environment);
     process.start(Norvane::Platform::commandProgram(program), arguments);
     Result result;
-    // A crash or a run past ten seconds counts as not finished, yet exitCode is still read, so
-    // callers check finished first.
-    result.finished = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
-    result.exitCode = process.exitCode();
+    // Only a normal exit within the limit gives an exit code. Otherwise exitCode stays -1, because
+    // QProcess holds 0 for a command that never ran, and that would read as success.
+    QString reason;
+    if (process.waitForFinished(kRunLimitMs) && process.exitStatus() == QProcess::NormalExit) {
+        result.finished = true;
+        result.exitCode = process.exitCode();
+    } else {
+        // The reason is taken before the kill, which would turn a timeout into a crash.
+        reason = unfinishedReason(process);
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(kKillLimitMs);
+        }
+    }
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!result.finished) {
+        // The command's own text comes first, and the reason gets a line of its own.
+        if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+            result.err.append(QLatin1Char('\n'));
+        result.err.append(reason);
+    }
     return result;
 }
 
